The recording session tests don't cover what a session does while a capture is still running. Nothing checks where "capture.json" and "cursor.jsonl" are placed, that the capture record is written owner-only and reads back as given, or that both files go away after the final record is written. Start-up relies on the capture record to rescue a take that was cut off, so a silent regression could lose a recording. Please cover these behaviours, the location of "meta.json", and the promise that a record that cannot be encoded leaves the earlier capture record untouched.

The header comment of these tests sums up the present scope: the new folder is empty after create, and the record reaches the disk through `writeMeta`. That covers the end of a capture but not the capture itself. `RecordingSession` also offers `writeCaptureRecord`, `removeCaptureFiles`, `captureRecordPath` and `cursorJournalPath`, and no case here exercises any of them. In the create case, the path checks stop at `videoPath` and `cursorPath`.

The gap matters because of what the capture record is for. The library's start-up completes "capture.json" into "meta.json" when a capture is cut off and its screen file plays. If the session wrote that record to the wrong name, or wrote the wrong contents, an ordinary capture that ends normally would probably look fine. The fault would only show after a crash or a forced quit, which is the worst moment to discover it.

The two capture paths and `metaPath` belong in the create case, next to the existing path checks, because they are the same kind of fact about a fresh session. I spell out the literals "/capture.json" and "/cursor.jsonl" instead of reusing `kCaptureRecordFileName` and `kCursorJournalFileName`. The neighbouring checks use literals, and a test built from the constants would follow an accidental rename without complaint. Takes whose capture was cut off still carry these names on disk, so a rename should fail a test.

For the write itself, I want a record that differs from the one the session holds. The initial record has `displayWidth` 0 and no `sourceTitle`, so I copy it and set the width to 1280, the height to 720 and the title to "Demo". If `writeCaptureRecord` ever wrote the held record instead of its argument, decoding "capture.json" would give width 0 and an absent title, and the comparison would fail. Passing `*session->meta()` unchanged would hide exactly that mistake. With the present code the decoded value should equal the argument, and the file mode should be 0600. The fixture's clock stands at a whole second, so `createdAt` survives the coding and the comparison needs no adjusted copy.

In the same case I check that "meta.json" does not exist after the capture record is written. The two files mean different things, since a take folder with a "meta.json" counts as a finished take, so the capture record must not produce one. I use `QFileInfo::exists` for this, because `readAll` returns an empty array for an absent file as well as for an empty one.

The removal half follows the order that the session's contract describes: the final record is written first, then the capture files are removed. The test puts a small journal file in place with `writeFile`, because the session only names the journal and does not write it here. Its content is irrelevant to removal. After `removeCaptureFiles`, both capture files must be gone and the bytes of "meta.json" must be unchanged. I assert beforehand that those bytes are not empty, since otherwise two reads of a missing file would compare equal and prove nothing. I leave out a second call to `removeCaptureFiles` on an already clean folder, because its contract says nothing about that.

The failure case needs an error that is the same on every machine. Taking away write permission would depend on the user running the tests, and root would ignore it. An invalid date is simpler: encoding a record with a default-constructed `createdAt` throws `json::EncodeError`. So the test writes a good record, keeps its bytes, then tries one whose `createdAt` is `QDateTime()`. The call must throw, and "capture.json" must still hold the earlier bytes. A version that truncated the file before encoding would still throw, but would leave an empty file, and the byte comparison would catch it.

This failure case sits at the end, after the case for a folder that cannot be made, so the failures stay together. Only the header comment needs to follow, as it should now mention the capture record and its removal as well as `writeMeta`. The helpers and types I need come through headers these tests already include, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how a recording session makes its folder, holds its record in memory and writes it to
  * disk. Cases open a library, create sessions from it and compare paths, file modes and the
  * decoded record. The new folder lists no entries after create; the record reaches the disk
- * through writeMeta.
+ * through writeMeta. While a capture runs, writeCaptureRecord keeps a separate record in the same
+ * folder, which removeCaptureFiles takes away together with the cursor journal.
  */
 #include "library/RecordingSession.h"
 #include "library/LibraryError.h"
@@ -26,6 +27,9 @@
     EXPECT_EQ(posixMode(first->directory()), 0700u);
     EXPECT_EQ(first->videoPath(), first->directory() + QStringLiteral("/screen.mp4"));
     EXPECT_EQ(first->cursorPath(), first->directory() + QStringLiteral("/cursor.json"));
+    EXPECT_EQ(first->metaPath(), first->directory() + QStringLiteral("/meta.json"));
+    EXPECT_EQ(first->captureRecordPath(), first->directory() + QStringLiteral("/capture.json"));
+    EXPECT_EQ(first->cursorJournalPath(), first->directory() + QStringLiteral("/cursor.jsonl"));
 
     const RecordingMeta &meta = *first->meta();
     EXPECT_EQ(meta.id, first->id());
@@ -60,6 +64,30 @@
     EXPECT_EQ(readAll(session->metaPath()), before);
 }
 
+TEST_F(RecordingSessionTest, CaptureRecordIsSeparateFromTheMetaAndRemovedWithTheJournal)
+{
+    auto library = open();
+    const auto session = RecordingSession::create(*library);
+    // Unlike the record the session holds, so that writing the held one by mistake would show.
+    RecordingMeta record = *session->meta();
+    record.displayWidth = 1280;
+    record.displayHeight = 720;
+    record.sourceTitle = QStringLiteral("Demo");
+    session->writeCaptureRecord(record);
+    EXPECT_EQ(posixMode(session->captureRecordPath()), 0600u);
+    EXPECT_EQ(LibraryJson::decode<RecordingMeta>(readAll(session->captureRecordPath())), record);
+    EXPECT_FALSE(QFileInfo::exists(session->metaPath()));
+
+    writeFile(session->cursorJournalPath(), "{}\n");
+    session->writeMeta();
+    const QByteArray written = readAll(session->metaPath());
+    ASSERT_FALSE(written.isEmpty());
+    session->removeCaptureFiles();
+    EXPECT_FALSE(QFileInfo::exists(session->captureRecordPath()));
+    EXPECT_FALSE(QFileInfo::exists(session->cursorJournalPath()));
+    EXPECT_EQ(readAll(session->metaPath()), written);
+}
+
 TEST_F(RecordingSessionTest, FolderThatCannotBeMadeThrows)
 {
     auto library = open();
@@ -69,4 +97,18 @@
     EXPECT_THROW(RecordingSession::create(*library), LibraryError);
 }
 
+TEST_F(RecordingSessionTest, CaptureRecordThatCannotBeEncodedKeepsTheEarlierOne)
+{
+    auto library = open();
+    const auto session = RecordingSession::create(*library);
+    session->writeCaptureRecord(*session->meta());
+    const QByteArray before = readAll(session->captureRecordPath());
+    ASSERT_FALSE(before.isEmpty());
+
+    RecordingMeta broken = *session->meta();
+    broken.createdAt = QDateTime(); // an invalid date has no coding
+    EXPECT_THROW(session->writeCaptureRecord(broken), json::EncodeError);
+    EXPECT_EQ(readAll(session->captureRecordPath()), before);
+}
+
 } // namespace ombrix::library::test
